When a receipt or settlement on the return detail page is accepted, every quantity on the page is emptied, including quantities that were never sent. Settle quantities typed before pressing receive vanish, and so do receive quantities when a settlement goes through. An entry the step skipped, such as "abc", also disappears as if it had been booked. An accepted step should empty just the quantities it sent. Other quantities should stay as typed, including a field changed while the step was on its way. This should also hold when reading the return again fails afterwards.

The loss comes from one call in `afterStep`. Once `done` holds a success key, the function resets the pending key and calls `form_.clearQuantities()`. That form method empties every quantity of the form, receive and settle alike, whichever step has just finished. `afterStep` is shared by both steps and gets only the pending key, so it has no knowledge of which lines or which section the step covered.

This matters because a return can offer both sections at the same time. Someone may fill in receive and settle quantities together and then press receive first. The receipt goes through, a success message appears, and the settle column is blank. If they then press settle without looking, `settleTask` finds `drafts.lines` empty and ends without a message. The page gives no hint that the settlement was never sent.

The same call hides a second loss inside a single step. The form builds drafts only from whole numbers above 0 within the amount limit, so a line holding "abc" or "0" is left out. After acceptance that line's field is blank, exactly like the lines that were received. The one trace that something was skipped is gone.

A concrete case: line 11 has "5" to receive and "2" to settle, and line 12 has "abc" to receive. The receipt carries one draft, line 11 with quantity 5. With the present code, all three fields are empty after success. With the new code, only the "5" is emptied. The "2" on line 11 and the "abc" on line 12 stay, because neither was part of what the server accepted.

The rule I want is that an accepted step empties exactly what it sent. The drafts already say which lines those are, since each one carries its `rmaLineId`. The drafts are local to `receiveTask` and `settleTask`, so those two functions are the natural place to do the emptying, right before they hand over to `afterStep`. The latter keeps its signature and its job of answering the state.

Knowing the line ids is not quite enough, because the setters take input while a step is running. Suppose line 11 is sent with "3" and the field is changed to "35" before the answer arrives. At present the success wipes "35", although the server only ever saw 3. If I emptied by line id alone, I would repeat that mistake. So I record the text of each sent field before the await and empty a field afterwards only if it still holds that text. In this example "35" stays, while an untouched "3" is emptied.

I compare texts and not numbers on purpose. The draft holds a parsed quantity, whereas the field holds what was typed, which may have leading zeros or surrounding blanks. Comparing the field with the recorded text answers the question directly: has it changed since it was sent? Parsing it a second time would add work and a second place that has to agree with the form's grammar.

The tasks need to know whether the step was accepted, and that decision currently sits inside `afterStep`. There are two forms of it: an `RmaActionSuccess`, or an `RmaFailureState` whose `completedAction` is set because the step went through and only the re-read failed. Repeating that in both tasks would invite drift, so I move it into one small function, `acceptedStep`, which returns the success key or nothing. `afterStep` uses the same function for its message, so the emptying and the success message always follow the same verdict.

The case where the re-read fails deserves attention. The quantities that were sent must still be emptied, since the server has accepted them and sending them again would book them twice. The other entries are stored in the form by line id, not in the visible rows, so they are still there when a retry shows the return again. `afterStep` still sets `failureText_` in this case, so the page reports the failure as it does today.

A refused step or one without an answer leaves every field alone. `acceptedStep` returns nothing for the restored detail, so no clearing runs, and `afterStep` goes on to its `lastFailure_` branch as now. The success text, the warning about locations and the order of the messages do not change either.

I also looked at how this interacts with the idempotency keys. `afterStep` resets only the key of the step that finished, and the other step keeps its own. Today, a receipt that timed out loses its typed quantities as soon as a settlement succeeds, yet `receiveKey_` survives. An identical quantity typed later for different goods could therefore go out under the old key. With the new behaviour the unanswered receipt's quantities stay next to their key, so pressing receive again is plainly the same request. Resetting both keys would be the wrong cure, because it would give up the protection for a receipt whose outcome is still unknown.

An alternative would be to empty the whole receive column after a receipt and the whole settle column after a settlement. That is simpler and cures the most visible loss, but it would still erase the skipped "abc" and the "35" typed in flight. Restoring unsent entries after `clearQuantities` would reach the same result by wiping and rewriting, and it would need a copy of the whole form. Emptying selected fields through the existing setters is more direct.

The coroutine side stays safe. The recorded texts live in a local `sent` in the coroutine frame, taken before the await, so they do not depend on the cubit's state, which the step replaces. After the await, `form_` and `cubit_` are touched only once the guard has been checked. The emptying comes before `afterStep`, whose closing `rebuild()` then puts the fields into the rows, so the page sees the emptied and the kept quantities together.

Tests should type quantities in both sections, let a receipt succeed, and check that the sent receive text is empty while the settle text is still there, and then do the reverse with a settlement. Another case should put "abc" on a second line and expect it to remain. A third should change a sent field before the reply arrives and expect the newer text to survive. The accepted step with a failing re-read needs the same checks, and a refused step should keep every entry. A controller test that expects the other section to be blank after a success would contradict this behaviour, so the existing ones should be checked for that.

@@ -2,8 +2,10 @@
  * Drives the return detail page over an RmaCubit: each change of the cubit's state rebuilds the
  * line model from the shown return and the form's per-line entries. Receive and settle run one at
  * a time. Each checks the form, builds drafts, picks an idempotency key from a text fingerprint of
- * those drafts, awaits the cubit, and hands the resulting state to afterStep. afterStep treats the
- * step as done, as done but unreadable, or as refused. A refused step's text is caught by the
+ * those drafts, awaits the cubit, empties the quantities it sent if the server accepted them, and
+ * hands the resulting state to afterStep. Quantities the step did not send stay as typed.
+ * afterStep treats the step as done, as done but unreadable, or as refused. A refused step's text
+ * is caught by the
  * stateChanged handler, because the cubit replaces the failure with the restored detail before the
  * await returns.
  */
@@ -36,6 +38,48 @@
                  .arg(int(d.disposition))
                  .arg(d.targetLocationId ? QString::number(*d.targetLocationId) : QString());
   return parts.join(QLatin1Char(';'));
+}
+
+// Quantity texts by line id, as the fields held them when a step was sent.
+using QuantityTexts = QHash<qint64, QString>;
+
+QuantityTexts sentTexts(const RmaDetailForm& form, const QList<RmaReceiveLineDraft>& drafts) {
+  QuantityTexts sent;
+  for (const RmaReceiveLineDraft& d : drafts)
+    sent.insert(d.rmaLineId, form.receiveQty(d.rmaLineId));
+  return sent;
+}
+
+QuantityTexts sentTexts(const RmaDetailForm& form, const QList<RmaSettleLineDraft>& drafts) {
+  QuantityTexts sent;
+  for (const RmaSettleLineDraft& d : drafts)
+    sent.insert(d.rmaLineId, form.settleQty(d.rmaLineId));
+  return sent;
+}
+
+// Empties the receive quantities an accepted receipt sent. A field that holds another text by now
+// was changed while the receipt was on its way: that text was not sent, so it stays.
+void clearSentReceive(RmaDetailForm& form, const QuantityTexts& sent) {
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    if (form.receiveQty(it.key()) == it.value()) form.setReceiveQty(it.key(), QString());
+  }
+}
+
+// The same for the settle quantities of an accepted settlement.
+void clearSentSettle(RmaDetailForm& form, const QuantityTexts& sent) {
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    if (form.settleQty(it.key()) == it.value()) form.setSettleQty(it.key(), QString());
+  }
+}
+
+// The success key of the step that ended in `state`, when the server accepted it; none when it was
+// refused or not answered.
+std::optional<QString> acceptedStep(const RmaState& state) {
+  if (const auto* success = std::get_if<RmaActionSuccess>(&state)) return success->message;
+  // completedAction holds the success key act passes when the step went through but the re-read
+  // failed, so this also counts as accepted.
+  if (const auto* failure = std::get_if<RmaFailureState>(&state)) return failure->completedAction;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,6 +306,8 @@
   // replaces.
   const qint64 rmaId = shown->rma.id;
   const QString key = keyFor(receiveKey_, draftsText(drafts));
+  // Recorded before the await, because the fields can change while the receipt is on its way.
+  const QuantityTexts sent = sentTexts(form_, drafts);
   CoGuard guard(this);
   // Published before the await so both buttons are disabled at once; lastFailure_ is reset so only
   // this step's failure is reported.
@@ -272,6 +318,8 @@
   // running_ is cleared only while the controller still exists.
   if (!guard) co_return;
   running_.reset();
+  // Settle quantities, and receive quantities the drafts left out, were not sent and stay.
+  if (acceptedStep(cubit_->state())) clearSentReceive(form_, sent);
   afterStep(receiveKey_);
 }
 
@@ -297,6 +345,8 @@
   if (drafts.lines.isEmpty()) co_return;
   const qint64 rmaId = shown->rma.id;
   const QString key = keyFor(settleKey_, draftsText(drafts.lines));
+  // Recorded before the await, as for a receipt.
+  const QuantityTexts sent = sentTexts(form_, drafts.lines);
   CoGuard guard(this);
   running_ = Step::settle;
   lastFailure_.reset();
@@ -304,23 +354,21 @@
   co_await cubit_->settle(rmaId, drafts.lines, key);
   if (!guard) co_return;
   running_.reset();
+  // Receive quantities, and settle quantities the drafts left out, were not sent and stay.
+  if (acceptedStep(cubit_->state())) clearSentSettle(form_, sent);
   afterStep(settleKey_);
 }
 
 void RmaDetailController::afterStep(std::optional<PendingKey>& pending) {
   if (isClosed()) return;
   const RmaState& state = cubit_->state();
-  std::optional<QString> done;
-  if (const auto* success = std::get_if<RmaActionSuccess>(&state)) done = success->message;
+  const std::optional<QString> done = acceptedStep(state);
   const auto* failure = std::get_if<RmaFailureState>(&state);
-  // completedAction holds the success key act passes when the step went through but the re-read
-  // failed, so this also counts as done.
-  if (failure && failure->completedAction) done = failure->completedAction;
   if (done) {
-    // Dropping the key makes the next identical submission a new request; verdicts, dispositions
-    // and locations stay.
+    // Dropping the key makes the next identical submission a new request. The step's task has
+    // already emptied the quantities it sent; verdicts, dispositions and locations stay. The other
+    // step keeps its key along with its quantities.
     pending.reset();
-    form_.clearQuantities();
     raiseMessage(S::of().byKey(*done), MessageKind::Success);
     if (failure) {
       // The step went through; the return could not be read again: say so, with a retry.
